RunTarn and Shell wait for their child process without any limit. If the built program or a shell command hangs, the test calling it never ends, the whole test run stalls, and nothing says which command is to blame. A child that is still running after a minute should be killed, together with any programs it has started in turn. The test should then fail with a message naming the command, and the call should return the existing -1 exit code. Children that end in time must keep the exit codes they give today.

RunTarn forks, redirects the child's output into two files, calls execv, and then blocks in waitpid with options set to 0. Shell hands its command line to std::system, which blocks in the same way. Neither call has an upper bound, so a child that loops or waits for input it never gets holds the test for as long as it lives. The fixture can already say that a child went wrong, through an exitCode of -1, but it only gets that far once the child has ended.

This matters because these calls exist to run real programs. Tests start tarn05k with arguments such as --help or with none at all, and they check outputs with srec_info and srec_cmp. A regression that makes tarn05k loop is just what such a test should catch. Today it shows up as a silent test process, and somebody has to work out by hand which command is stuck.

The smallest remedy would be to call alarm in the child before the exec, since a pending alarm survives it. I decide against that for two reasons. The signal reaches only one process, so a shell could die while the command it started lives on. The parent would also see just a death by signal, which becomes -1 without an explanation. I want the parent to own the limit, because only the parent can record a test failure with the command in it.

Both functions need the same waiting logic, so I put fork, exec fallback and wait into one local helper, RunChild, which takes a name for the message and a function that performs the exec. RunTarn passes its present redirection, environment and execv code as that function. Shell passes an execl of /bin/sh with -c and the same command string it builds now, which is how std::system runs a command anyway. A helper in an unnamed namespace is enough, so the class declaration stays as it is.

For the wait I poll waitpid with WNOHANG and sleep 2 ms between attempts, against a deadline from steady_clock. Blocking on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which is a lot of side effect for a fixture. The cost of polling is at most about one sleep step per child, which should be small beside starting a program. The limit is 60 seconds, which is probably far above what any of these short commands takes even on a loaded machine.

Killing has to cover more than the direct child. With Shell the direct child is sh, and the program that hangs may be a process below it. The child therefore calls setpgid(0, 0) before the exec, and on timeout the parent sends SIGKILL to the negative pid, which addresses the whole group. A second, blocking waitpid then reaps the child, so no zombie stays behind. SIGKILL also works on a stopped process, so that blocking wait should not become a new hang.

The separate group has a side effect that I accept. Ctrl-C in a terminal no longer reaches the child, because the child is not in the foreground group, so an interrupted test run can leave a hanging child behind. In addition, a child that reads from the terminal is stopped instead of receiving keys, and then runs into the limit. These calls are meant to run unattended, so I prefer reliable cleanup on timeout over interactive use.

Two commands show the difference. Shell("exit 3") returns 3 today, because WIFEXITED holds and WEXITSTATUS gives 3, and it still returns 3 through RunChild. Shell("sleep 100") returns 0 today after 100 seconds. With the limit, the group is killed after about 60 seconds, the call returns -1, and the test fails with "sleep 100 was still running after 60 seconds and was killed". For RunTarn the message starts with tarn05k followed by its arguments, so RunTarn({"--help"}) would be reported as "tarn05k --help".

The other outcomes keep their values. A failed fork, a failed wait and a child killed by some other signal all still give -1 without a recorded failure, since callers may judge those codes themselves. A failed exec still ends in _exit(127). After a timeout RunTarn goes on to read .stdout and .stderr and to remove them, so whatever the program wrote before it was killed remains available in run.out and run.err. I use ADD_FAILURE rather than a fatal assertion, because both functions return a value and that cleanup has to happen.

A test should pin down that an ordinary exit code such as 3 passes through Shell unchanged and that a missing command still gives 127. The timeout itself could be checked with EXPECT_NONFATAL_FAILURE around a long sleep, but that would cost a full minute on every run, because the limit is a constant inside the fixture. I would rather try that case by hand once than slow the suite down. The comment at the top of the fixture also has to mention the limit, since it describes how children are run.

@@ -2,25 +2,67 @@
  * Gives each test a temporary folder that is also the current folder from SetUp to TearDown, so
  * relative names resolve there. Sources are assembled in it either inside the test process,
  * through Assemble, or by the built program in a child, through RunTarn; both date the listing
- * 2026-03-07 09:05. The current folder belongs to the whole process, so TearDown returns to the
+ * 2026-03-07 09:05. A child of RunTarn or Shell that is still running after a minute is killed and
+ * fails its test. The current folder belongs to the whole process, so TearDown returns to the
  * earlier one before deleting the scratch folder, and such tests cannot run in parallel threads of
  * one process.
  */
 #include "batch_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "workbench/batch_assemble.h"
 
 namespace tarn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than a child here should need, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+constexpr std::chrono::milliseconds kChildPollStep{2};
+
+// Runs startProgram, which ends in an exec call, in a child process and returns its exit code. A
+// failed fork, a failed wait or a child killed by a signal gives -1, which no normal exit gives.
+// So does a child that outlasts kChildTimeLimit; it also fails the test, with name in the message.
+int RunChild(const std::string& name, const std::function<void()>& startProgram) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // A group of its own, so that programs started by a shell can be killed along with it.
+    setpgid(0, 0);
+    startProgram();
+    // Reached only when the exec call fails; 127 is what a shell gives for a missing command.
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);  // leaves no zombie behind
+      ADD_FAILURE() << name << " was still running after " << kChildTimeLimit.count()
+                    << " seconds and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(kChildPollStep);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 void BatchFolderTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "tarn-batch-XXXXXX").string();
@@ -52,8 +94,10 @@
 BatchFolderTest::ProgramRun BatchFolderTest::RunTarn(const std::vector<std::string>& args) const {
   const std::string program = KIT_BINARY_DIR "/bin/tarn05k";
   const std::string outName = Path(".stdout"), errName = Path(".stderr");
-  const pid_t child = fork();
-  if (child == 0) {
+  std::string commandLine = "tarn05k";
+  for (const std::string& arg : args) commandLine += " " + arg;
+  ProgramRun run;
+  run.exitCode = RunChild(commandLine, [&] {
     const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
@@ -64,14 +108,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; 127 is what a shell gives for a missing command.
-    _exit(127);
-  }
-  ProgramRun run;
-  int status = 0;
-  // A failed fork, a failed wait or a child killed by a signal leaves exitCode at -1, which no
-  // normal exit gives.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  });
   run.out = Read(".stdout");
   run.err = Read(".stderr");
   fs::remove(outName);
@@ -88,8 +125,10 @@
 }
 
 int BatchFolderTest::Shell(const std::string& command) const {
-  const int status = std::system(("cd '" + folder_.string() + "' && " + command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string line = "cd '" + folder_.string() + "' && " + command + " >/dev/null 2>&1";
+  return RunChild(command, [&] {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+  });
 }
 
 }  // namespace tarn::testing
